The report command always dates the PDF with the moment it runs. A report that belongs to an earlier day, such as one made again after its file was lost, therefore comes out with the wrong date, and there is no way to say otherwise. Let the user give the date as `--date YYYY-MM-DD`. A missing or impossible date should be refused as wrong usage before the database is opened. When a date is given, the closing message should name it. Without the option, the report and the message stay as they are.

The report command hands `QDateTime::currentDateTime()` straight to `Report.WritePdf`, so the machine's clock is the only source of the report's date. `WritePdf` already takes the moment as its `When` argument, and the report prints that date in its page headers. The rendering side therefore needs no new ability. What is missing is a way for the person at the command line to choose the value. Today an attempt such as `--date 2026-03-14` falls into the branch that throws `EUsage("unknown option " + A)`.

I add the option to the argument loop of `RunReport`, as a branch of its own ahead of the unknown-option test. Folding it into the branch that assigns `Pdf` or `Layout` would be shorter at first sight, but that branch stores plain file names. A date needs conversion and its own wording when the value is missing. With a separate branch, the handling of the two file options does not change at all.

The conversion happens while the arguments are read, not inside the `WithDatabase` callback. A mistyped date is a usage error like an unknown option, so it should be reported as `EUsage` before a database is opened or a `QApplication` is created. `QDate::fromString` works on text alone and needs no application object. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reader can be lenient about text after the tenth character, and an argument like `2026-03-14x` should not pass silently.

`WritePdf` wants a `QDateTime`, so a bare date needs a time of day. Combining the date with the current time would let the clock back in, and two runs with the same option would carry different moments. Midnight is fixed, but some time zones skip it when summer time begins, which makes it an awkward local time. Noon avoids both problems, so the helper returns the given day at 12:00 local time.

For the default I keep a `QDateTime` named `When` that starts out invalid. An invalid value means that no date was given, and the call then falls back to `QDateTime::currentDateTime()` at the same point as now, just before the PDF is written. Filling `When` with the current time at the start of `RunReport` would be simpler, but it would take the moment earlier than today, and the message could no longer tell a chosen date from the default one.

Take the arguments `Villa --pdf villa.pdf --date 2026-03-14`. Under the present lines the loop stops with "unknown option --date". Under the new lines `When` becomes 2026-03-14 12:00, and a successful run prints "Wrote the report of Villa, dated 2026-03-14, to villa.pdf", assuming the stored ID is spelled `Villa`. With `--date 2026-02-30` the date is invalid, and the command stops with "--date needs a date written YYYY-MM-DD, not 2026-02-30". Without `--date` the message is still "Wrote the report of Villa to villa.pdf".

If `--date` is the last argument, there is no value to read, and the new branch says that a date is needed. If the option is given twice, the later date wins, just as a repeated `--pdf` overwrites the earlier file name. An empty value is not a valid date and is refused as well. `braskvalla-cli` runs the report executable with the same options and arguments, so the option should reach this code through it too, though that is worth one check. The synopsis text `kReportSynopsis` is defined in `cli/CmdReport.h` and shared by both commands, so the usage line has to gain the option there separately. Here I extend the comment that describes the command.

Tests should pin down the three refusals: no value after `--date`, an impossible day, and trailing text after a good date. Each should end as a usage error. One successful run with a date should check the closing message, and one without it should check that the message keeps its present form. A check of the PDF itself could look for the chosen day, written out in Swedish, in the page header.

@@ -1,6 +1,7 @@
-// report ID --pdf FILE [--layout FILE]: the building report written as a PDF
-// file without a display (Qt's offscreen platform). The command of the
-// report executable; braskvalla-cli hands it over (CmdReportProcess.cpp).
+// report ID --pdf FILE [--layout FILE] [--date YYYY-MM-DD]: the building
+// report written as a PDF file without a display (Qt's offscreen platform),
+// dated today unless --date names another day. The command of the report
+// executable; braskvalla-cli hands it over (CmdReportProcess.cpp).
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "cli/CmdReport.h"
@@ -44,8 +45,21 @@
     return std::make_unique<QApplication>(Argc, Argv);
 }
 
+// The moment a report made with --date Text carries: noon of that day, so
+// that it does not depend on the hour the command runs (and is no hour that
+// a change to summer time skips). Raises EUsage when Text is not a calendar
+// date written YYYY-MM-DD.
+QDateTime ReportMoment(const std::string& Text) {
+    const QDate Date = QDate::fromString(QString::fromStdString(Text), QStringLiteral("yyyy-MM-dd"));
+    if (!Date.isValid()) {
+        throw EUsage("--date needs a date written YYYY-MM-DD, not " + Text);
+    }
+    return QDateTime(Date, QTime(12, 0));
+}
+
 int RunReport(const Options& Opts, const std::vector<std::string>& Args) {
     std::string ID, Pdf, Layout;
+    QDateTime When; // from --date; invalid without it: the moment of writing
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
         if (A == "--pdf" || A == "--layout") {
@@ -53,6 +67,11 @@
                 throw EUsage(A + " needs a file");
             }
             (A == "--pdf" ? Pdf : Layout) = Args[++I];
+        } else if (A == "--date") {
+            if (I + 1 >= Args.size()) {
+                throw EUsage("--date needs a date written YYYY-MM-DD");
+            }
+            When = ReportMoment(Args[++I]);
         } else if (A.rfind("--", 0) == 0) {
             throw EUsage("unknown option " + A);
         } else if (ID.empty()) {
@@ -90,12 +109,17 @@
         TBuildingReport Report(Data, Params);
         Report.SetRowParameters(TBuildingReport::DefaultChoices(Data));
         try {
-            Report.WritePdf(LayoutPath, QString::fromStdString(Pdf), QDateTime::currentDateTime());
+            Report.WritePdf(LayoutPath, QString::fromStdString(Pdf),
+                            When.isValid() ? When : QDateTime::currentDateTime());
         } catch (const EBVException& E) {
             *Opts.Err << "braskvalla-cli: " << E.what() << '\n';
             return static_cast<int>(ExitFile);
         }
-        *Opts.Out << "Wrote the report of " << B.FieldByName("ID").AsString() << " to " << Pdf << '\n';
+        *Opts.Out << "Wrote the report of " << B.FieldByName("ID").AsString();
+        if (When.isValid()) {
+            *Opts.Out << ", dated " << When.date().toString(Qt::ISODate).toStdString() << ',';
+        }
+        *Opts.Out << " to " << Pdf << '\n';
         return static_cast<int>(ExitOk);
     });
 }
